The tests that break the kitchen on purpose repeat their set-up by hand. Several cases create a dish or a food, add it to a plate or pan, mark that station as taken and enter the item in a list. The sprites that stand loose in the kitchen are built with the same three calls each time. The one deliberate fault of a case is hard to pick out among these lines. The shared set-up should exist once, so that these cases show mainly what they break. The kitchen states under test and the expected reports must stay as they are.

The cases I am looking at all follow one pattern: put the kitchen into a valid state, then damage one thing. The valid part is longer than the damage. In the grown hot dog case, five lines of code create the dish, add it to `unlockHotDogPlate1`, call `setIsEmpty(false)` and push it onto `hotDogOnPlateArr`, and only then does `setScale(1.3f)` introduce the fault.

The pan case has the same shape with other names: a `Food` goes onto `pane1`, the pan is marked as taken, the food goes into `paneFoodArr`, and `pause()` is the fault. Its comment even says that the food is placed as completely as the hot dog above. A comment that asks the reader to compare two blocks by eye is a good sign that the code should state the equality itself.

The burger case and the unlisted hot dog case are the same placement with one step missing. Here the repetition hurts most, because the fault is an absent line. A reader has to know the full sequence by heart to notice that `setIsEmpty(false)` is missing in one case and the list entry in the other. Today only the comments carry that information.

The second repetition is the loose sprite. The fries in the case table, the fries in the gesture test and the pizza in the gesture test are each made with `Sprite::create()`, `setName` and `addChild` at z order 10. The interesting difference between them is whether `servingItem` points at the sprite, and that deserves to stand out.

I therefore want three small functions in front of the fixture. `placeOn` creates an item, adds it to a station and marks the station as taken. `placeListed` calls `placeOn` and then enters the item in a list. `addLooseSprite` creates a named sprite and adds it directly to the scene. The split between the first two follows the cases: three of them need the complete placement, and the unlisted hot dog needs everything but the list entry.

One function with an optional list would also work, but a call with a null list says less than a call to a function that simply does not list. I also considered flags for each step, such as whether to mark the station. That would move the fault into a boolean argument, which is harder to read than the lines I am replacing.

For the burger I prefer to place it completely and then call `setIsEmpty(true)` on the plate. The missing step becomes a visible statement, and the case gets the same shape as the hot dog and pan cases: a complete placement followed by one act of damage. The comment has to change with it, because it currently says that `setIsEmpty(false)` is left out, which will no longer be true. The pan case it refers to stays its mirror image.

The burger is worth checking with values. Under the present lines the plate's flag is never touched, so it stays at its initial true while the plate has one burger as a child and `burgerOnPlateArr` has one more entry. Under the new lines the flag goes to false inside `placeOn` and back to true in the case, with the same child and the same entry. `setIsEmpty` on a `Plate` only stores the value, so the brief false has no further effect. The expected text, that `btnUnlockBurgerPlate1` says it is empty but holds 1 dishes, therefore still applies.

For the grown hot dog nothing differs even on the way. Before and after, the picture `playingScene/shelf/hotDog/1.png` is loaded, the dish is added to the plate, the flag becomes false, the list gets the dish and the scale becomes 1.3, in that order. The unlisted hot dog ends with a taken plate, one child and no list entry, exactly as it does now.

The station has to be a template parameter. `Plate` and `PaneAndGrill` both derive directly from `Sprite`, and each declares its own `setIsEmpty`, so there is no common base through which I could call it. Introducing such a base would mean touching the kitchen's classes for the sake of a test. The item type is a parameter too, because `HotDog`, `Food` and `Burger` each have their own static `createWithSpriteFrameName`. It comes first in the parameter list, so that a call names the item and lets the compiler deduce the station.

Ownership needs some care. Objects are reference counted from zero, and a temporary `Ref` refuses to convert to a raw pointer. The functions therefore return a `Ref`, and the fries case keeps its named handle before assigning it to `servingItem`, since assigning the result of the call directly would not compile. In the gesture test, `held` and `orphan` also remain handles, so both sprites outlive their removal from the scene just as they do now. Where a case ignores the returned handle, the station keeps the item alive as its parent.

A picture that fails to load gives a null item, and I leave that behaviour alone. Today such an item would reach `addChild` and, in the listed cases, `pushBack`, and the new functions make the same calls in the same order. The cases in the table are plain function pointers, so their lambdas cannot capture anything. Free functions in the anonymous namespace suit that, since they need nothing but their arguments.

No new test is needed, because the existing expectations already pin down what matters. Each expected text stays next to its case, and the gesture test still distinguishes fries that `servingItem` points at from a pizza that no gesture holds. If `placeOn` forgot the flag, the unlisted hot dog would also have a plate whose flag disagrees with its content. That extra fault could slip through, because the table looks for one expected line and tolerates others. For that reason I keep the functions short enough to check at a glance.

The comments beside these cases need to follow the code. The hot dog and pan comments should say that the scale or the pause is the one thing wrong, without listing the placement steps again, since those steps are now described once at the functions. The unlisted case should still say which entry is missing, because choosing `placeOn` over `placeListed` is a small difference that a hurried reader could take for an accident.

@@ -62,6 +62,36 @@
     EXPECT_NE(first.secondsInScene, other.secondsInScene);
 }
 
+// Places a new `Item`, made from the picture at `path`, on a plate, pan or grill: the item becomes
+// a child of `station`, and the station is marked as taken. The item is entered in no list. Plates
+// and pans share no base class with setIsEmpty, so the station's type is a parameter too.
+template <class Item, class Station>
+engine::Ref<Item> placeOn(Station& station, const char* path) {
+    engine::Ref<Item> item = Item::createWithSpriteFrameName(path);
+    station.addChild(item);
+    station.setIsEmpty(false);
+    return item;
+}
+
+// Places a new `Item` completely: on `station`, as placeOn does, and as an entry in `list`. A case
+// that starts from here has only the fault that it adds itself.
+template <class Item, class Station>
+engine::Ref<Item> placeListed(Station& station, const char* path,
+                              const engine::Ref<engine::NodeArray>& list) {
+    engine::Ref<Item> item = placeOn<Item>(station, path);
+    list->pushBack(item);
+    return item;
+}
+
+// Adds an empty sprite called `name` directly to the scene, on no plate, pan or grill. Nothing
+// holds it until the caller enters it as carried, for example in servingItem.
+engine::Ref<engine::Sprite> addLooseSprite(PlayingScene& scene, const std::string& name) {
+    engine::Ref<engine::Sprite> sprite = engine::Sprite::create();
+    sprite->setName(name);
+    scene.addChild(sprite, 10);
+    return sprite;
+}
+
 // A level's kitchen at the start of play, broken on purpose one rule at a time.
 class KitchenRulesTest : public engine::testing::EngineTest {
   protected:
@@ -103,25 +133,17 @@
          "\"orderGrid2\" is still stretched after the gesture"},
         {"a hot dog left grown",
          [](PlayingScene& s) {
-             // The hot dog is placed properly, as a child of a plate marked as taken and as an
-             // entry in the list, so that its scale of 1.3 is the only thing wrong.
-             engine::Ref<HotDog> hotDog =
-                 HotDog::createWithSpriteFrameName("playingScene/shelf/hotDog/1.png");
-             s.unlockHotDogPlate1->addChild(hotDog);
-             s.unlockHotDogPlate1->setIsEmpty(false);
-             s.hotDogOnPlateArr->pushBack(hotDog);
+             // The hot dog is placed completely, so that its scale of 1.3 is the only thing wrong.
+             engine::Ref<HotDog> hotDog = placeListed<HotDog>(
+                 *s.unlockHotDogPlate1, "playingScene/shelf/hotDog/1.png", s.hotDogOnPlateArr);
              hotDog->setScale(1.3f);
          },
          "is still grown after the gesture"},
         {"a pan food standing still",
          [](PlayingScene& s) {
-             // Placed as completely as the hot dog above, in the pan and in its list, so the pause
-             // is the one fault.
-             engine::Ref<Food> food =
-                 Food::createWithSpriteFrameName("playingScene/cookingFood/fish/1.png");
-             s.pane1->addChild(food);
-             s.pane1->setIsEmpty(false);
-             s.paneFoodArr->pushBack(food);
+             // The food is placed completely too, so the pause is the one fault.
+             engine::Ref<Food> food = placeListed<Food>(
+                 *s.pane1, "playingScene/cookingFood/fish/1.png", s.paneFoodArr);
              food->pause();
          },
          "stands still: its cooking is paused"},
@@ -138,22 +160,18 @@
          "\"pane1\" says it is taken but holds 0 foods"},
         {"a plate empty under a burger",
          [](PlayingScene& s) {
-             // The burger is on the plate and in the list, but setIsEmpty(false) is left out on
-             // purpose; the pan case above is the reverse, taken with nothing on it.
-             engine::Ref<Burger> burger =
-                 Burger::createWithSpriteFrameName("playingScene/shelf/burger/2.png");
-             s.unlockBurgerPlate1->addChild(burger);
-             s.burgerOnPlateArr->pushBack(burger);
+             // The burger stays on the plate and in the list, and only the plate's mark is taken
+             // back; the pan case above is the reverse, taken with nothing on it.
+             placeListed<Burger>(*s.unlockBurgerPlate1, "playingScene/shelf/burger/2.png",
+                                 s.burgerOnPlateArr);
+             s.unlockBurgerPlate1->setIsEmpty(true);
          },
          "\"btnUnlockBurgerPlate1\" says it is empty but holds 1 dishes"},
         {"a hot dog nobody lists",
          [](PlayingScene& s) {
-             // Here the plate is marked as taken and only the entry in hotDogOnPlateArr is
-             // missing.
-             engine::Ref<HotDog> hotDog =
-                 HotDog::createWithSpriteFrameName("playingScene/shelf/hotDog/1.png");
-             s.unlockHotDogPlate1->addChild(hotDog);
-             s.unlockHotDogPlate1->setIsEmpty(false);
+             // placeOn marks the plate as taken but enters the hot dog in no list, so only the
+             // entry in hotDogOnPlateArr is missing.
+             placeOn<HotDog>(*s.unlockHotDogPlate1, "playingScene/shelf/hotDog/1.png");
          },
          "is not in the hot-dog list"},
         {"a listed food that left the scene",
@@ -170,9 +188,7 @@
          [](PlayingScene& s) {
              // The sprite is both in the scene and in servingItem, as in the middle of a drag, but
              // this check is for the time between gestures, when nothing may be held.
-             engine::Ref<engine::Sprite> fries = engine::Sprite::create();
-             fries->setName("fries");
-             s.addChild(fries, 10);
+             engine::Ref<engine::Sprite> fries = addLooseSprite(s, "fries");
              s.servingItem = fries;
          },
          "servingItem still holds \"fries\""},
@@ -207,18 +223,14 @@
     EXPECT_TRUE(autoplay::kitchenViolationsDuringGesture(*scene).empty());
     EXPECT_TRUE(autoplay::pauseViolations(runningScene()).empty());
 
-    engine::Ref<engine::Sprite> held = engine::Sprite::create();
-    held->setName("fries");
-    scene->addChild(held, 10);
+    engine::Ref<engine::Sprite> held = addLooseSprite(*scene, "fries");
     // The same state is a fault in the table above; during a gesture it is allowed because
     // servingItem names the sprite.
     scene->servingItem = held;
     EXPECT_TRUE(autoplay::kitchenViolationsDuringGesture(*scene).empty()) << "it is in the hand";
     // Added just like the fries but not entered as carried, which is the only reason it is
     // reported.
-    engine::Ref<engine::Sprite> orphan = engine::Sprite::create();
-    orphan->setName("pizza");
-    scene->addChild(orphan, 10);
+    engine::Ref<engine::Sprite> orphan = addLooseSprite(*scene, "pizza");
     EXPECT_TRUE(mentions(autoplay::kitchenViolationsDuringGesture(*scene),
                          "a \"pizza\" stands loose in the kitchen, held by no gesture"));
     // Taken away again because a later check expects an empty list, which a leftover orphan would
